The connection pool tests never touch the pool's read-only mode, so a regression that switches a read-only database to WAL, creates a missing file or lets a write through would go unnoticed. They also never ask the pool whether WAL is on, neither for the file as it stands nor as the last set-up found it. Please cover both, including what happens to connections acquired before and after the mode changes, without one test's mode leaking into the next. The tests should also obtain statements through the public interface of CDBConnection, because prepare and finalize are private there.

The pool has two areas of behaviour that these tests leave alone. One is setReadOnly, which promises that later connections are opened read-only, that init does not alter the journal mode and that nothing is written to the database. The other is the set of answers about WAL: journalModeIsWal, walEnabled and the direct call to configureDatabase. The WAL test for init reads PRAGMA journal_mode with queryValue, which proves something about the file but nothing about what the pool itself says.

Read-only mode is the more serious gap, because its failures are quiet. If init still switched the file to WAL, or if a connection left a file beside the database, every read would keep working and the caller would notice only that a supposedly untouched folder has changed. A test therefore has to look at the folder and the file as well as at the query results.

Before I add cases, the fixture has to be safe for them. TearDown calls only pool().reset(), and its comment speaks only of a path. The pool is a single object for the process, and its read-only flag is separate from its path. I do not want to rely on reset clearing that flag, since its description does not promise that. TearDown therefore calls setReadOnly(false) as well, which also covers a test that stops at a failed ASSERT halfway through.

The helper firstValue needs attention too, because the new cases lean on it. It calls connection.prepare and later connection.finalize, and CDBConnection declares both as private. The public way is prepareStatement, which returns a StatementPtr that gives the statement back when it goes out of scope. AcquireAfterResetGivesAnUnopenedConnection makes the same private call for its SELECT 1, so it has to move as well.

With a StatementPtr the helper becomes shorter. A null statement and a failed exec both return "<failed>" at once, and the remaining path returns the first column, or an empty string when the statement has no columns. The returned QString is built before the local pointer is destroyed, so the value is read while the statement is still alive. The manual finalize and the rule about when to call it are no longer needed.

The helper's results stay the same. For CREATE TABLE t(v), the present code sets value to QString() after a successful exec, and the new code returns QString() as well. For a query on a file that is no database, the present code keeps the marker because exec is false, and the new code returns the marker directly. A statement whose preparation failed is still handed out by prepareStatement, so exec goes on reporting the error there. That matters for the junk-file test, which compares the printed line.

For WAL, the existing init tests are the right place for the simple expectations. After a successful init, both walEnabled and journalModeIsWal should be true. After init on the junk file, and after init with an empty path, walEnabled should be false. These last two checks say most when an earlier test in the same process has left the answer at true, because the member starts out false and a test running alone in its own process would find it so anyway. They still pin the contract for the failing set-ups.

The two answers differ in meaning, and that deserves a case of its own. walEnabled reports what the last configureDatabase found, while journalModeIsWal asks the file through a new connection. The test initialises a file and then turns it back with PRAGMA journal_mode = DELETE through the raw SQLite helper. At that point walEnabled is still true and journalModeIsWal is false. Calling configureDatabase then returns true, and both answers and the file agree on WAL again.

The main read-only case runs over two databases, one in delete mode and one already in WAL mode. The delete case catches an init that switches the file. The WAL case is the harder one for leftover files, because an ordinary connection to a WAL database works with companion files beside it. In both, the table holds one row, 'kept'. The SELECT must return "kept", and INSERT INTO t VALUES('lost') must return "<failed>".

To show that nothing was written, I compare folderState of the temporary folder before init and after the connection has gone. It lists every file with the hash of its content, so it catches a changed database as well as an extra file. The comparison comes before any further queryValue, because that helper opens the database itself and could disturb the evidence. Afterwards the journal mode must still be the one the case started with, and the row count must still be "1".

A missing file needs a separate test. Under the normal mode init creates the file, as the "new file" case already expects. In read-only mode the file must not appear. The pool still remembers the path, and acquire still returns a connection object, but isOpen is false. I do not compare the printed text here, because the exact message of a failed open is not what this case is about, and guessing it would make the test brittle.

The last case covers the moment of the switch. A connection acquired before setReadOnly(true) must still insert its row. One acquired afterwards can read that row but cannot insert, and it stays that way when the pool goes back to setReadOnly(false). Only a connection acquired after that may write again, so the table ends with two rows.

I keep these connections apart in time on purpose. Connections are opened with SQLite's shared cache, and when a writable and a read-only connection to the same file are open together, the cache they share probably affects what the read-only one is allowed to do. That would test SQLite's cache rather than the mode the pool chose. The test therefore drops early before it acquires reader, and reader before it acquires late.

I considered asserting the exact output of the refused INSERT and of init in read-only mode. The pool's contract does not fix either text, whereas it does fix the journal mode, the absence of new files and the untouched content. The checks stay with those. The existing output comparisons keep their expected strings, because the switch to prepareStatement leaves the messages for a failed exec and for an unopened connection where they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the one shared pool through init, acquire, release and reset. After init has stored a
  * path and tried to switch that file to WAL, acquire opens a new connection to it; reset forgets
- * the path but leaves connections already handed out as they are. The pool outlives each test, so
- * its path has to be cleared before the next one starts. Messages go to stdout, and the tests
- * compare the captured text, including what a connection prints as it is destroyed.
+ * the path but leaves connections already handed out as they are. In read-only mode init leaves
+ * the journal mode alone, and acquire opens connections that cannot write. The pool outlives each
+ * test, so its path and that mode have to be put back before the next one starts. Messages go to
+ * stdout, and the tests compare the captured text, including what a connection prints as it is
+ * destroyed.
  */
 #include "db/CDBConnectionPool.h"
 #include "db/CDBConnection.h"
@@ -12,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWeakPointer>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,13 @@
 class CDBConnectionPoolTest : public DbTestFixture
 {
 protected:
-    // The pool is a single object for the whole process, so a path left in it would carry over
-    // into the next test, even when this one stopped at a failed assertion.
-    void TearDown() override { pool().reset(); }
+    // The pool is a single object for the whole process, so a path or a read-only mode left in it
+    // would carry over into the next test, even when this one stopped at a failed assertion.
+    void TearDown() override
+    {
+        pool().setReadOnly(false);
+        pool().reset();
+    }
 
     static CDBConnectionPool &pool() { return CDBConnectionPool::instance(); }
 
@@ -35,19 +42,15 @@
     // text ("" without a row), or "<failed>".
     static QString firstValue(CDBConnection &connection, const QString &sql)
     {
-        CDBStatement *statement = connection.prepare(sql);
-        if (!statement)
+        // The pointer gives the statement back on every path, and only after the value has been
+        // read from it.
+        const StatementPtr statement = connection.prepareStatement(sql);
+        if (!statement || !statement->exec())
             return QStringLiteral("<failed>");
-        bool ok = false;
-        QString value = QStringLiteral("<failed>");
         // A statement without columns, such as CREATE TABLE, yields an empty string on success,
         // which keeps it apart from the marker for a failure.
-        if (statement->exec())
-            value = statement->columnCount() > 0 ? statement->columnText(0, ok) : QString();
-        // The statement goes back whether exec succeeded or not, and only after the value has been
-        // read from it.
-        connection.finalize(statement);
-        return value;
+        bool ok = false;
+        return statement->columnCount() > 0 ? statement->columnText(0, ok) : QString();
     }
 };
 
@@ -84,6 +87,9 @@
         // WAL mode is recorded in the database file itself, so it can be read back by path,
         // without the pool.
         EXPECT_EQ(queryValue(path, "PRAGMA journal_mode"), "wal");
+        // The pool's own answers agree with the file.
+        EXPECT_TRUE(pool().walEnabled());
+        EXPECT_TRUE(pool().journalModeIsWal());
         if (c.setupSql) {
             EXPECT_EQ(queryValue(path, "SELECT v FROM t"), "kept");
         }
@@ -102,6 +108,7 @@
     pool().init(path);
     EXPECT_EQ(capture.text(), "Error while executing the statement  26 :: file is not a database\n"
                               "Failed to enable WAL journal mode\n");
+    EXPECT_FALSE(pool().walEnabled());
     EXPECT_EQ(pool().databasePath(), path);
 
     StdoutCapture later;
@@ -125,7 +132,27 @@
     // One refusal from the set-up's prepare, one from its connection's
     // shrink_memory on the way out.
     EXPECT_EQ(capture.text(), kNotInitialized + kNotInitialized + "Failed to enable WAL journal mode\n");
+    EXPECT_FALSE(pool().walEnabled());
     EXPECT_TRUE(pool().databasePath().isEmpty());
+}
+
+TEST_F(CDBConnectionPoolTest, JournalModeIsWalAsksTheFileAndWalEnabledTheLastSetUp)
+{
+    const QString path = databasePath();
+    pool().init(path);
+    ASSERT_TRUE(pool().journalModeIsWal());
+
+    // The file is turned back behind the pool's back, as another program could do it.
+    execSql(path, "PRAGMA journal_mode = DELETE");
+    ASSERT_EQ(queryValue(path, "PRAGMA journal_mode"), "delete");
+    EXPECT_TRUE(pool().walEnabled());
+    EXPECT_FALSE(pool().journalModeIsWal());
+
+    // A new set-up switches the file again, and both answers agree once more.
+    EXPECT_TRUE(pool().configureDatabase());
+    EXPECT_TRUE(pool().walEnabled());
+    EXPECT_TRUE(pool().journalModeIsWal());
+    EXPECT_EQ(queryValue(path, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(CDBConnectionPoolTest, EachAcquireOpensANewConnectionToTheFile)
@@ -169,7 +196,7 @@
         ASSERT_FALSE(connection.isNull());
         open = connection->isOpen();
         state = connection->openState();
-        prepared = connection->prepare(QStringLiteral("SELECT 1")) != nullptr;
+        prepared = connection->prepareStatement(QStringLiteral("SELECT 1")) != nullptr;
     }
     // The first refusal answers the SELECT, the second comes from the connection's destruction at
     // the end of the block.
@@ -220,4 +247,84 @@
     EXPECT_EQ(queryValue(secondPath, "PRAGMA journal_mode"), "wal");
 }
 
+TEST_F(CDBConnectionPoolTest, ReadOnlyLeavesTheDatabaseAndItsFolderAlone)
+{
+    struct Case
+    {
+        const char *journalMode;
+        const char *setupSql;
+    };
+    const Case cases[] = {
+        {"delete", "CREATE TABLE t(v); INSERT INTO t VALUES('kept');"},
+        {"wal", "PRAGMA journal_mode = WAL; CREATE TABLE t(v); INSERT INTO t VALUES('kept');"},
+    };
+    pool().setReadOnly(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.journalMode);
+        const QString path = databasePath(QString::fromUtf8(c.journalMode) + QStringLiteral(".db"));
+        execSql(path, c.setupSql);
+        ASSERT_EQ(queryValue(path, "PRAGMA journal_mode"), c.journalMode);
+        const QStringList before = folderState(m_dir.path());
+
+        pool().init(path);
+        EXPECT_EQ(pool().databasePath(), path);
+        {
+            ConnectionPtr connection = pool().acquire();
+            ASSERT_FALSE(connection.isNull());
+            EXPECT_TRUE(connection->isOpen());
+            EXPECT_EQ(firstValue(*connection, QStringLiteral("SELECT v FROM t")), QStringLiteral("kept"));
+            EXPECT_EQ(firstValue(*connection, QStringLiteral("INSERT INTO t VALUES('lost')")),
+                      QStringLiteral("<failed>"));
+        }
+        // Compared before queryValue opens the file by itself: no content changed, and no file was
+        // left beside the database.
+        EXPECT_EQ(folderState(m_dir.path()), before);
+        EXPECT_EQ(queryValue(path, "PRAGMA journal_mode"), c.journalMode);
+        EXPECT_EQ(queryValue(path, "SELECT count(*) FROM t"), "1");
+        pool().reset();
+    }
+}
+
+TEST_F(CDBConnectionPoolTest, ReadOnlyDoesNotCreateAMissingFile)
+{
+    const QString path = databasePath();
+    pool().setReadOnly(true);
+    pool().init(path);
+    EXPECT_EQ(pool().databasePath(), path);
+    {
+        ConnectionPtr connection = pool().acquire();
+        ASSERT_FALSE(connection.isNull());
+        EXPECT_FALSE(connection->isOpen());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(CDBConnectionPoolTest, ReadOnlyAppliesToLaterConnectionsOnly)
+{
+    const QString path = databasePath();
+    const QString insert = QStringLiteral("INSERT INTO t VALUES('row')");
+    execSql(path, "CREATE TABLE t(v);");
+    pool().init(path);
+
+    // Each connection is gone before the next one opens, so that none of them meets another's
+    // mode in SQLite's shared cache.
+    ConnectionPtr early = pool().acquire();
+    pool().setReadOnly(true);
+    EXPECT_EQ(firstValue(*early, insert), QString());
+    early.reset();
+
+    ConnectionPtr reader = pool().acquire();
+    EXPECT_EQ(firstValue(*reader, QStringLiteral("SELECT v FROM t")), QStringLiteral("row"));
+    EXPECT_EQ(firstValue(*reader, insert), QStringLiteral("<failed>"));
+    // The pool's way back does not make a connection writable that was opened read-only.
+    pool().setReadOnly(false);
+    EXPECT_EQ(firstValue(*reader, insert), QStringLiteral("<failed>"));
+    reader.reset();
+
+    ConnectionPtr late = pool().acquire();
+    EXPECT_EQ(firstValue(*late, insert), QString());
+    late.reset();
+    EXPECT_EQ(queryValue(path, "SELECT count(*) FROM t"), "2");
+}
+
 } // namespace
